A search path that contains a directory such as "~/bin" finds nothing there, because the "~" is taken as a literal directory name. Shells leave it unexpanded in a quoted assignment, so such paths do occur. Orx_Spath and spath should search the home directory that a leading "~" or "~user" stands for. Where no home directory is known, the entry should keep its present meaning.

The loop over the search path copies `dirs[i]` into `candidate`, appends a slash if the last character is not one, appends `name`, and passes the result to `accept`. Nothing in that sequence looks at the first character of the directory. The operating system gives "~" no special meaning, so an entry beginning with it is just a relative directory of that odd name. The shell calls `Orx_Spath` with "PATH" as its search variable, so a PATH assigned in quotes runs into this.

Take HOME as "/home/u", the entry "~/bin" and the name "tool". The present loop builds "~/bin/tool", which refers to a directory called "~" below the current one. With the new helper, `BelowPathDir`, the candidate becomes "/home/u/bin/tool". An entry "/usr/bin" yields "/usr/bin/tool" both before and after, since the expansion is attempted only when `dir[0]` is '~'.

I use `OrxPlat_ExpandTilde` because its contract already covers "~" and "~user": it takes HOME first, falls back to the user database, and works on names in the system encoding. Tcl's own expansion fails without HOME, so it is the weaker choice. I considered expanding inside `Orx_SplitPathVar`, but start-up code also uses that function on a different path list, and its contract is only to split. Expanding there would change what those callers receive. Keeping the step where the candidate is built confines it to the search, and a small helper keeps the loop readable.

The expansion can fail when the user does not exist or no home directory is known. I don't want one such entry to abort a search that could succeed in a later directory, so the message in `why` is dropped and the entry is used as written. That also keeps a relative directory named, say, "~old" working as it does now, provided no user has that name. If the expansion succeeds, only the home directory is searched for that entry; a literal directory "~" then has to be written as "./~". The helper also ignores an empty expansion, because `back()` on an empty string is undefined. The entry itself is never empty, since path splitting drops empty elements. A home directory of "/" already ends in a slash and gets no second one.

A test should point HOME at a temporary directory holding "bin/tool", set a variable to "~/bin", and expect the full path below that directory from the search. A second case should use "~" alone, with the file directly in the home directory. A third should put an entry for a nonexistent user ahead of a directory that holds the file, and expect the file to be found there. An ordinary absolute entry, with and without a trailing slash, should still give the same name as before.

@@ -77,6 +77,27 @@
 {
     return name[0] == '/' || name[0] == '~' || strncmp(name, "./", 2) == 0 ||
            strncmp(name, "../", 3) == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The name below one directory of the search path (never an empty one).  A
+// leading "~" or "~user", which a shell leaves alone in a quoted assignment,
+// stands for the home directory; when that is not known the directory is
+// taken as written, so that one such entry does not end the search.
+std::string BelowPathDir(const char *dir, const std::string &name)
+{
+    std::string candidate = dir;
+    if (dir[0] == '~') {
+        std::string expanded;
+        std::string why; // not reported: the search goes on
+        if (OrxPlat_ExpandTilde(candidate, &expanded, &why) && !expanded.empty()) {
+            candidate = expanded;
+        }
+    }
+    if (candidate.back() != '/') {
+        candidate += '/';
+    }
+    candidate += name;
+    return candidate;
 }
 
 // The not-found message, with the search path when one was given.
@@ -196,12 +217,7 @@
         }
         bool found = false;
         for (int i = 0; i < count && !found; i++) {
-            std::string candidate = dirs[i];
-            if (candidate.back() != '/') {
-                candidate += '/';
-            }
-            candidate += name;
-            found = accept(candidate);
+            found = accept(BelowPathDir(dirs[i], name));
         }
         Tcl_Free(reinterpret_cast<char *>(dirs));
         if (found) {
